The floor build is meant to cost what a correct build must, but on a rebuild it reads each non-empty DIR file one byte at a time, growing a string per character, while listings are scanned sixteen bytes a step. That makes the floor slower than it should be, so the program looks better beside it. DIR files should be cut into lines as cheaply as listings, by the same rules for what an entry line is. The names found must stay the same, including those after a Ctrl-Z, and an interrupted read of a DIR file should be retried. Listing results must not change.

The comment at the top says what this program is for: it is the least work a correct build can do, timed beside the real one. Any work here that a correct build does not need raises the floor and flatters the program. So a slow loop in this file is an error in the measurement, even when its results are right.

`ListedNames` has such a loop. It reads a DIR file in 64 KiB reads, but then walks the buffer one byte at a time, compares each byte with CR, LF and 26, and appends every other byte to a `std::string`. The listings get different treatment: the top comment promises that their lines are cut at their stops sixteen bytes a step. A rebuild into DIR files that already have content therefore pays for a scan that the floor itself shows to be avoidable.

The copying is wasted as well. `take` looks only at the length, at `text[25]` and at columns 1 to 13. Descriptions are copied into `line` character by character and then thrown away. A view into the read buffer serves just as well, because the folded name is copied into the set anyway.

A small example shows the difference. Take an entry line of 36 characters: `FOO.ZIP` padded to 13 columns, a size of eight columns, two spaces, `01-02-95`, two spaces and a three-letter description, followed by CR LF and more lines. Today that is 36 single-character appends, then `take` on the CR, then a second `take` with an empty string on the LF. With the listing's cutter, the CR is found in the third sixteen-byte step, one view of 36 characters is handed over, and the LF is skipped as part of the same stop. Index 25 is the first dash of the date, so both ways insert `FOO.ZIP`.

The simplest repair would be to call `FindStop` inside `ListedNames`. That is not enough on its own, because a line can straddle two reads. The loop would then need the carried bytes, the flag for an overlong line and the care for a CR at the end of a read, and `Build::Listing` has all of that already. A second copy of the logic is the kind of thing that drifts apart, so I prefer to turn the existing loop into a function template, `EachLine`, that both readers use.

A template taking two callables keeps the cost down, since the compiler can inline them, whereas `std::function` would add an indirect call per line. One callable receives each run of bytes as it is read, and the other receives each line. The listing uses the first for `OddBytes`, so its lint still sees every byte once and before the lines of that read are cut. The DIR file passes an empty one, because nothing lints it today and the floor should not start doing so.

The two readers disagree about Ctrl-Z, and that must survive. In a listing, byte 26 ends the file. In `ListedNames` it only ends the line, and the loop carries on with what follows. If a DIR file holds the entry `FOO.ZIP`, a Ctrl-Z and then an entry `BAR.ZIP`, the set holds both names today. If I simply adopted the listing's rule, `BAR.ZIP` would be lost and a rebuild would insert it again. So the caller states the rule through a small enum, `CtrlZ`, which reads better at the call than a bare `true` or `false`.

The line limit needs a look too. The present DIR reader keeps a line whole however long it is, while the listing's loop keeps at most `kLineCapacity` characters, which is 255. For a DIR line of 300 characters the new code hands over 255. Nothing changes in the result, because the entry test needs 26 characters and the name ends at column 13, both far inside the limit.

Empty lines are the other place where the two loops differ. The present DIR loop calls `take` with an empty string between CR and LF and at a Ctrl-Z that starts a line. The shared loop does neither. An empty line fails the length test, so the set of names cannot tell the difference. A last line without a stop is still handed over, through the check on `carried` after the loop.

Errors change in one respect. The DIR loop stops as soon as `read` returns a negative value, so an `EINTR` ends the floor with "cannot read". The listing's loop retries on `EINTR`, and DIR files gain that by sharing it. Any other read error still goes to `Fail` with the same words and path.

Both readers can also share one buffer. At present each has its own static vector, so a rebuild touches two separate 64 KiB areas. A static inside a template would again give one per instantiation, so the buffer goes into a plain function, `LineBuffer`. This is safe only while the two never run nested. They do not: `ListedNames` returns its set of copied strings before anyone uses it, and the listing's line handler reads no file through this buffer. The `kSlack` bytes at the end must stay, because the listing's fields are copied in whole 16-byte steps that may read past the text.

While the cutting is being shared, the rule for an entry line ought to be shared as well. `Build::Line` and `ListedNames` each spell out the test for a dash in column 26 and the cut of columns 1 to 13. If one of them changed alone, the names compared would no longer be the names listed. `IsEntry` and `EntryName` hold those two rules once. The `--any` form of a listing recognises its lines differently and keeps its own branch.

`Build::Listing` keeps its setup in the same order: the directory, the DIR field of the record and `pending_` are set before the file is opened. The file is closed before `WritePending` runs, as now. The lines it receives are produced by the same statements as before, so I expect its entries, count of odd bytes and record files to be identical.

A check should run the floor with a DIR file that already lists some of the listing's names and compare the resulting record files with those of the present build. The useful DIR files are one with an entry after a Ctrl-Z, one with an entry line straddling the 64 KiB boundary, one with a CR as the last byte of a read, one with a line over 255 characters, and one whose last line has no stop. A listing with text after a Ctrl-Z should also be there, to pin down that this text is still ignored.

@@ -7,9 +7,9 @@
 // configuration read; the CD-ROM configuration read and its FILE= lines cut; every name looked
 // up ignoring case with at most one read of each directory; the identities of the program's
 // own files taken once, and each distinct DIR file that exists compared with them, checked (an
-// ordinary file, or none in a directory that exists) and read once for the names it lists
-// already, whose entries the build leaves out; every listing read once in 64 KiB reads, every byte
-// linted once (the bytes a lint would report counted) and the lines cut at their stops, both
+// ordinary file, or none in a directory that exists) and read once, its lines cut as a listing's,
+// for the names whose entries the build leaves out; every listing read once in 64 KiB reads, every
+// byte linted once (the bytes a lint would report counted) and the lines cut at their stops, both
 // sixteen bytes a step as the program scans; each line's columns cut and its records encoded as the
 // program does, and written to "veldan.msg.new" and "veldan.dat.new" in block-aligned 64 KiB
 // writes; both synced, put in place by renames (the old "veldan.dat" removed first) and one
@@ -68,6 +68,16 @@
 
 std::string_view Columns(std::string_view line, std::size_t column, std::size_t width = 1000) {
   return column > line.size() ? std::string_view() : line.substr(column - 1, width);
+}
+
+// Whether a line, of a listing or of a DIR file, begins an entry: it has a dash in column 26.
+bool IsEntry(std::string_view line) {
+  return line.size() >= 26 && line[25] == '-';
+}
+
+// The name in an entry line: columns 1 to 13 without the spaces around it.
+std::string_view EntryName(std::string_view line) {
+  return Trim(Columns(line, 1, 13));
 }
 
 // A file written through one buffer in block-aligned writes of 64 KiB, as the program writes
@@ -234,7 +244,7 @@
     }
     return;
   }
-  if (line.size() >= 26 && line[25] == '-') {
+  if (IsEntry(line)) {
     // The size's eight columns as one word: most sizes have no comma to take out.
     std::uint64_t word = 0;
     std::memcpy(&word, line.data() + 13, 8);
@@ -249,7 +259,7 @@
       }
       size = std::string_view(digits, length);
     }
-    const std::string_view name = Trim(Columns(line, 1, 13));
+    const std::string_view name = EntryName(line);
     leaving_out_ = !listed_->empty() && listed_->count(floor_names::Fold(std::string(name))) > 0;
     if (!leaving_out_)
       Entry(name, Trim(size), Trim(Columns(line, 32)));
@@ -316,20 +326,23 @@
   return odd;
 }
 
-// Every byte read once through one buffer, linted once and cut into DOS text lines (CR LF, CR,
-// LF; a Ctrl-Z ends the file; a line is cut at the program's 255 characters).
-void Build::Listing(const std::string& path, const std::string& dir_file,
-                    const std::unordered_set<std::string>& listed) {
-  listed_ = &listed;
-  leaving_out_ = false;
-  directory_ = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-  if (directory_.empty())
-    directory_ = ".";
-  std::memset(record_ + 39, 0, 129);
-  PutText(dir_file, 128, record_ + 39);
-  pending_ = false;
+// The one buffer that listings and DIR files are read through, one file at a time: room for an
+// unfinished line, a read, and the slack that PutField reads past a text.
+std::vector<char>& LineBuffer() {
+  static std::vector<char> buffer(kLineCapacity + kChunk + kSlack);
+  return buffer;
+}
+
+// What a Ctrl-Z ends: the whole file in a listing, only its line in a DIR file.
+enum class CtrlZ { kEndsFile, kEndsLine };
+
+// The file at `path` read once through LineBuffer and cut into DOS text lines (CR LF, CR, LF or
+// Ctrl-Z; a line is cut at the program's 255 characters). `chunk` gets the bytes of each read
+// before its lines are cut; `take` gets each line, as a view that holds only during the call.
+template <typename Chunk, typename Take>
+void EachLine(const std::string& path, CtrlZ ctrl_z, Chunk chunk, Take take) {
   const int fd = Open(path, O_RDONLY);
-  static std::vector<char> buffer(kLineCapacity + kChunk + kSlack);
+  std::vector<char>& buffer = LineBuffer();
   std::size_t carried = 0;  // bytes of an unfinished line at the buffer's start
   bool cut = false;         // the unfinished line is longer than it is kept
   bool after_cr = false;    // the last stop was a CR at the end of a read
@@ -342,7 +355,7 @@
       Fail("cannot read", path);
     if (got == 0)
       break;
-    odd_bytes_ += OddBytes(buffer.data() + carried, static_cast<std::size_t>(got));
+    chunk(buffer.data() + carried, static_cast<std::size_t>(got));
     const char* at = buffer.data();
     const char* end = buffer.data() + carried + got;
     if (after_cr && carried == 0 && *at == '\n')
@@ -362,11 +375,11 @@
         std::memmove(buffer.data(), line, carried);
         break;
       }
-      // A Ctrl-Z at the start of a line ends the file without one.
+      // A Ctrl-Z at the start of a line makes no line of its own.
       if (*stop != 26 || stop != line)
-        Line(std::string_view(line, std::min<std::size_t>(stop - line, kLineCapacity)));
+        take(std::string_view(line, std::min<std::size_t>(stop - line, kLineCapacity)));
       cut = false;
-      if (*stop == 26) {
+      if (*stop == 26 && ctrl_z == CtrlZ::kEndsFile) {
         ended = true;
         carried = 0;
         break;
@@ -382,39 +395,39 @@
     }
   }
   if (carried > 0 || cut)
-    Line(std::string_view(buffer.data(), carried));
+    take(std::string_view(buffer.data(), carried));
   Close(fd, path);
+}
+
+// Every byte read and linted once, and every line up to the first Ctrl-Z made into records.
+void Build::Listing(const std::string& path, const std::string& dir_file,
+                    const std::unordered_set<std::string>& listed) {
+  listed_ = &listed;
+  leaving_out_ = false;
+  directory_ = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
+  if (directory_.empty())
+    directory_ = ".";
+  std::memset(record_ + 39, 0, 129);
+  PutText(dir_file, 128, record_ + 39);
+  pending_ = false;
+  EachLine(
+      path, CtrlZ::kEndsFile,
+      [this](const char* at, std::size_t size) { odd_bytes_ += OddBytes(at, size); },
+      [this](std::string_view line) { Line(line); });
   WritePending();
 }
 
-// The names (columns 1 to 13, folded) of the entry lines of the DIR file at `path`, as a rebuild
-// leaves out what its DIR file lists already: the file read once through one 64 KiB buffer,
-// the same for every DIR file.
+// The names (folded) of the entry lines of the DIR file at `path`, as a rebuild leaves out what
+// its DIR file lists already: the file read once and cut as a listing is, but past any Ctrl-Z,
+// and not linted.
 std::unordered_set<std::string> ListedNames(const std::string& path) {
   std::unordered_set<std::string> names;
-  const int fd = Open(path, O_RDONLY);
-  static std::vector<char> buffer(kChunk);
-  std::string line;
-  ssize_t got = 0;
-  auto take = [&names](const std::string& text) {
-    if (text.size() >= 26 && text[25] == '-')
-      names.insert(floor_names::Fold(std::string(Trim(Columns(text, 1, 13)))));
-  };
-  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-    for (ssize_t i = 0; i < got; ++i) {
-      const char c = buffer[static_cast<std::size_t>(i)];
-      if (c == '\r' || c == '\n' || c == 26) {
-        take(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-  }
-  if (got < 0)
-    Fail("cannot read", path);
-  take(line);
-  Close(fd, path);
+  EachLine(
+      path, CtrlZ::kEndsLine, [](const char*, std::size_t) {},
+      [&names](std::string_view line) {
+        if (IsEntry(line))
+          names.insert(floor_names::Fold(std::string(EntryName(line))));
+      });
   return names;
 }
 
